Several static file tests pass although the server's reply is wrong. The index cases cut the reply to the expected length, so a HEAD answered with a body goes unnoticed. The curl cases print the content type but compare only the status code, and the curl HEAD check looks for two fields. The raw large file requests never check the status, type or modification time. Compare these replies completely, apart from the date's value, and keep only directory listings matched by their start. When large bodies differ, the failure should say where, without printing the bytes.

The weakness shows most plainly in `IndexFiles`. With listings on, one loop handles four cases, and it compares `got.substr(0, std::min(got.size(), c.want.size()))` with `c.want`. The cut exists for the two listing cases, whose remaining text the test does not fix. It also applies to the two cases where an index file is found, and there the expected text is the complete reply, so anything after it is silently dropped.

The HEAD case suffers most. Suppose the server answers `HEAD /site/` with the right head and then wrongly sends the 13 bytes of `<h1>home</h1>`. Today `got` is cut to the length of the head, the two strings are equal, and the test passes. With a comparison of the whole reply, `got` is 13 bytes longer than `c.want`, and the test fails. That is the mistake a HEAD case ought to catch.

I therefore separate the cases by what can be known about them. The found index, by GET and by HEAD, goes through a loop that compares the full reply. The two listings go through their own loop, which still compares only the status line and the content type. I could put a flag into `Case` instead, but the second block in this test uses the same struct for whole replies, and every row there would have to carry a value that means nothing to it.

The listing loop does not need `std::min`. `substr` already stops at the end of a shorter string, so a truncated reply stays whole and differs from the expected start. I keep `without_date` in that loop, because it also checks the form of a Date field if the reply has one, and dropping it would loosen the test.

`WithCurl` has a similar cut. It asks curl for `%{http_code} %{content_type}` and then looks at `got.substr(0, 3)` only. If the server sent `text/html` for `k.bin`, curl would print `200 text/html`, the first three characters would still be `200`, and the case would pass. The type is requested and then thrown away, so the fix is to expect the whole printed text, `200 text/plain` or `206 text/plain`.

The unsatisfiable range needs care. The server's own 416 reply probably carries no Content-Type, since `reply` builds such replies from a status line, an optional extra header and the body. curl then prints nothing for the type, and the output is `416` followed by the space from the format. I expect exactly that text, which also pins down that no type is announced for this refusal.

The check of curl's `-I` output searches for the Content-Type and Content-Length lines side by side. It accepts any status line and any Last-Modified before them, and any further fields after them. Because `-I` prints the head as received, I can pass it through `without_date` and compare it with `file_head(200, "OK", "text/html", 8)`. That covers the two fields searched for today and everything around them.

`LargeFileByteForByte` has the widest gap. For `mid.bin` and for each size of `edge.bin` it searches the raw reply for a Content-Length line and then compares the body. Nothing looks at the status. If the server answered a plain GET for the 65536 byte file with `206 Partial Content`, the right length and the right body, every present check would pass. The range request has the mirror image of this problem: a status of 200 with a correct Content-Range line would be accepted.

These searches also run over the body, which is random data. A chance match is practically impossible, but the check does not say what it means, namely that the field is in the head. I split the reply at the first blank line, compare the head exactly with `file_head`, and compare the body separately. For the range this means 235001 bytes announced, which is 300000 minus 65000 plus one, together with the 206 status and the Content-Range line.

I do not want one `EXPECT_EQ` over the whole reply here, because a failure would print a great deal of binary data. A wrong head is short and worth printing in full. For the body a small comparison returns an `AssertionResult` that gives both sizes and the index of the first differing byte. If a reply of 65536 bytes goes wrong at byte 63488, that number points at a buffer boundary, while the present message gives only the size of the raw reply.

An exact head needs a known Last-Modified. `big.bin` and `mid.bin` are written once, so stamping both with `kMtime` before the server starts is enough. `edge.bin` is different, because it is rewritten under the same name while the server runs. If I gave it the same time for all eight sizes, a reply still carrying the previous file's date would look correct.

So each size gets a time one second later than the one before, starting one second after `kMtime`. `file_head` takes the expected date as a last parameter whose default is `kMtimeText`, and its other callers keep the head they get now. The date text comes from `strftime` on the UTC time. The month and day names depend on the locale, which is fine as long as the test program keeps the default C locale, and it probably does. The comment in `SetUp` that calls the Last-Modified fixed has to be reworded, as it is now a default.

If a reply has no blank line at all, for example an empty one after a timeout, there is no head to cut out. The helper then stops with an `ASSERT_NE` that gives the number of bytes received. That assertion returns from the helper alone, so the test is marked failed but still goes on to the next size, and the `SCOPED_TRACE` around each size tells which one it was.

One assumption remains to be checked by running the tests: that the server builds the same head for files above one buffer as for small ones, with the same fields in the same order. The existing comment speaks of two ways of reading a file, whole or a buffer at a time, and the head is probably made before that choice. If the two ways did differ, the sizes around 63488 are exactly where it would show, and that is what these cases are there to pin down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <random>
 #include <regex>
 #include <string>
@@ -61,10 +62,12 @@
 // Builds the head expected for a file, with its fields in the exact order the server must send
 // them. length counts the bytes of the body announced, not of the file: bytes 0-99 of k.bin give
 // length 100 and range "bytes 0-99/1000". An empty range leaves out the Content-Range line.
+// modified is the date as HTTP sends it, needed only for a file stamped with another time than
+// kMtime.
 std::string file_head(int status, const std::string& reason, const std::string& type, size_t length,
-                      const std::string& range = "") {
+                      const std::string& range = "", const std::string& modified = kMtimeText) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\nDate: *\r\n" +
-         "Last-Modified: " + kMtimeText + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+         "Last-Modified: " + modified + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
          std::to_string(length) + "\r\n" + (range.empty() ? "" : "Content-Range: " + range + "\r\n") + "\r\n";
 }
 
@@ -76,6 +79,35 @@
                   const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + (extra.empty() ? "" : extra + "\r\n") +
          "\r\n" + std::to_string(status) + " " + message;
+}
+
+// A time as HTTP sends it. The names of days and months come from the locale, which is "C" as long
+// as the program sets no other.
+std::string http_date(time_t t) {
+  tm parts{};
+  gmtime_r(&t, &parts);
+  char text[64];
+  return std::string(text, strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts));
+}
+
+// Compares long binary content. EXPECT_EQ would print megabytes of it on a mismatch; this tells
+// the two sizes and where the difference starts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Checks a whole reply with a long body. The head is cut off and compared exactly, apart from the
+// value of Date, so a field is never looked for in the body.
+void expect_large_reply(const std::string& raw, const std::string& want_head, const std::string& want_body) {
+  const size_t blank = raw.find("\r\n\r\n");
+  // Returns from this helper only: the calling test is marked failed but runs on.
+  ASSERT_NE(blank, std::string::npos) << "no end of the head in " << raw.size() << " bytes";
+  EXPECT_EQ(without_date(raw.substr(0, blank + 4)), want_head);
+  EXPECT_TRUE(same_bytes(e2e::body_of(raw), want_body));
 }
 
 // GoogleTest makes a new object for each test, so files added or rewritten by one test are not
@@ -92,7 +124,7 @@
     dir_.write("x.xyz", "xyz");
     dir_.write("style.css", "p{}");
     // Stamped after the writes, since writing a file moves its modification time. A file missing
-    // from this list would not match the fixed Last-Modified in file_head.
+    // from this list would not match the Last-Modified that file_head expects by default.
     for (const char* f : {"k.bin", "empty.txt", "a/Page.HTML", "README", "x.xyz", "style.css"})
       set_mtime(dir_.path() + "/" + f, kMtime);
   }
@@ -201,13 +233,14 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::string want_code, want_body;
+    std::string want_printed, want_body;
   } cases[] = {
-      {"whole file", {}, "200", data_},
-      {"range with both ends", {"-r", "100-199"}, "206", data_.substr(100, 100)},
-      {"range to the end", {"-r", "900-"}, "206", data_.substr(900)},
-      {"suffix range", {"-r", "-10"}, "206", data_.substr(990)},
-      {"unsatisfiable range", {"-r", "2000-"}, "416", "416 Range Not Satisfiable"},
+      {"whole file", {}, "200 text/plain", data_},
+      {"range with both ends", {"-r", "100-199"}, "206 text/plain", data_.substr(100, 100)},
+      {"range to the end", {"-r", "900-"}, "206 text/plain", data_.substr(900)},
+      {"suffix range", {"-r", "-10"}, "206 text/plain", data_.substr(990)},
+      // The refusal has no Content-Type, so curl prints nothing after the space.
+      {"unsatisfiable range", {"-r", "2000-"}, "416 ", "416 Range Not Satisfiable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -221,16 +254,16 @@
     // Without -f, curl exits with 0 for a 416 as well. This checks that the transfer itself
     // worked; the code is compared separately.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(got.substr(0, 3), c.want_code);
+    EXPECT_EQ(got, c.want_printed);
     EXPECT_EQ(e2e::read_file(out), c.want_body);
   }
 
   int status = -1;
   std::string head = e2e::run({"/usr/bin/curl", "-s", "-I", url(server, "/a/Page.HTML")}, &status);
   EXPECT_EQ(status, 0);
-  // "<p>x</p>" is 8 bytes long; with -I curl sends HEAD and prints the head, which must still
-  // announce that length.
-  EXPECT_NE(head.find("\r\nContent-Type: text/html\r\nContent-Length: 8\r\n"), std::string::npos) << head;
+  // "<p>x</p>" is 8 bytes long; with -I curl sends HEAD and prints the head as it came, which must
+  // still announce that length.
+  EXPECT_EQ(without_date(head), file_head(200, "OK", "text/html", 8));
 }
 
 TEST_F(StaticFiles, LargeFileByteForByte) {
@@ -238,38 +271,41 @@
   const std::string big = random_bytes((5u << 20) + 12345, 2);
   dir_.write("big.bin", big);
   dir_.write("mid.bin", big.substr(0, 200000));
+  for (const char* f : {"big.bin", "mid.bin"}) set_mtime(dir_.path() + "/" + f, kMtime);
   e2e::Server server(dir_.path());
 
   std::string out = dir_.path() + "/out";
   int status = -1;
-  std::string code = e2e::run({"/usr/bin/curl", "-s", "-o", out, "-w", "%{http_code}", url(server, "/big.bin")}, &status);
+  std::string printed = e2e::run({"/usr/bin/curl", "-s", "-o", out, "-w", "%{http_code} %{content_type}",
+                                  url(server, "/big.bin")},
+                                 &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(code, "200");
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data on a
-  // mismatch.
-  EXPECT_TRUE(e2e::read_file(out) == big) << "curl's copy differs";
-
-  std::string raw = e2e::exchange(server.port, "GET /mid.bin HTTP/1.1\r\n\r\n");
-  EXPECT_NE(raw.find("\r\nContent-Length: 200000\r\n"), std::string::npos);
-  EXPECT_TRUE(e2e::body_of(raw) == big.substr(0, 200000)) << "body of " << raw.size() << " bytes differs";
-
-  // A range deep inside, across buffer boundaries.
-  raw = e2e::exchange(server.port, "GET /big.bin HTTP/1.1\r\nRange: bytes=65000-300000\r\n\r\n");
-  EXPECT_NE(raw.find("\r\nContent-Range: bytes 65000-300000/" + std::to_string(big.size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(e2e::body_of(raw) == big.substr(65000, 235001)) << "range body differs";
+  EXPECT_EQ(printed, "200 text/plain");
+  EXPECT_TRUE(same_bytes(e2e::read_file(out), big)) << "curl's copy differs";
+
+  expect_large_reply(e2e::exchange(server.port, "GET /mid.bin HTTP/1.1\r\n\r\n"),
+                     file_head(200, "OK", "text/plain", 200000), big.substr(0, 200000));
+
+  // A range deep inside, across buffer boundaries. Both ends count, hence 235001 bytes.
+  expect_large_reply(
+      e2e::exchange(server.port, "GET /big.bin HTTP/1.1\r\nRange: bytes=65000-300000\r\n\r\n"),
+      file_head(206, "Partial Content", "text/plain", 235001,
+                "bytes 65000-300000/" + std::to_string(big.size())),
+      big.substr(65000, 235001));
 
   // Around the size where a file and its head stop fitting in one 64 KiB
   // buffer: read whole at once below, a buffer at a time above.
+  time_t mtime = kMtime;
   for (size_t size : {63487u, 63488u, 63489u, 65000u, 65535u, 65536u, 65537u, 131072u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    // The same name is rewritten while the server runs, so each reply must show the new size and
-    // content. The time is not stamped here, which is why only the length and body are checked,
-    // not the whole head.
+    // The same name is rewritten while the server runs, so each reply must show the new size,
+    // content and time. Every size gets a time of its own, a second after the one before: with one
+    // time for all, a Last-Modified left over from the previous file would look right.
     dir_.write("edge.bin", big.substr(0, size));
-    raw = e2e::exchange(server.port, "GET /edge.bin HTTP/1.0\r\n\r\n");
-    EXPECT_NE(raw.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(e2e::body_of(raw) == big.substr(0, size)) << "body of " << raw.size() << " bytes differs";
+    set_mtime(dir_.path() + "/edge.bin", ++mtime);
+    expect_large_reply(e2e::exchange(server.port, "GET /edge.bin HTTP/1.0\r\n\r\n"),
+                       file_head(200, "OK", "text/plain", size, "", http_date(mtime)),
+                       big.substr(0, size));
   }
 }
 
@@ -299,23 +335,30 @@
   struct Case {
     const char* label;
     std::string request;
-    std::string want;  // whole reply; with listings on, the first line only
+    std::string want;  // whole reply; for a listing, its first two lines
   };
   {
     e2e::Server server(dir_.path());
     const Case cases[] = {
         {"index found", "GET /site/ HTTP/1.1\r\n\r\n", home},
         {"index found by HEAD", "HEAD /site/ HTTP/1.1\r\n\r\n", file_head(200, "OK", "text/html", 13)},
-        {"no index: a listing", "GET /plain/ HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
-        {"index that is a folder: its listing", "GET /odd/ HTTP/1.1\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Never cut to the expected length: that would hide a body sent after the head of a HEAD.
+      EXPECT_EQ(without_date(e2e::exchange(server.port, c.request)), c.want);
+    }
+    const std::string listing = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const Case listings[] = {
+        {"no index: a listing", "GET /plain/ HTTP/1.1\r\n\r\n", listing},
+        {"index that is a folder: its listing", "GET /odd/ HTTP/1.1\r\n\r\n", listing},
+    };
+    for (const auto& c : listings) {
       SCOPED_TRACE(c.label);
       std::string got = without_date(e2e::exchange(server.port, c.request));
       // The reply is cut to the length of the expected text, because the rest of a listing is not
       // fixed here. A shorter reply stays whole and so differs.
-      EXPECT_EQ(got.substr(0, std::min(got.size(), c.want.size())), c.want);
+      EXPECT_EQ(got.substr(0, c.want.size()), c.want);
     }
     // The path in the title shows which folder was listed: the one named index.html, not /odd/
     // around it. The "<" makes sure the path ends there.
